The node dialog shows one point and then closes. Correcting several points of a polygon or Bezier curve, or both ends of a line, means finding and opening each point separately, and cancel covers just the point on screen.

Please let the user go to the previous or next point inside the dialog, keeping what was typed. Cancel must then put back every point moved since the dialog opened. OK should report a move if any point moved. Inserting or deleting a polygon point should still work after stepping and keep the earlier moves.

editknot works out the title, x and y once, before its loop, for the one inr it is given. The loop then shows the dialog, and its own comment says that it runs again only when a date could not be read. Every other way through the loop returns. A user who wants to correct four neighbouring points of a polygon therefore has to pick each one in the drawing and go through a whole dialog for it.

The same structure limits cancel. Nothing is written before OK, so cancel needs no restoring today and the function keeps no copy of the object. As soon as one call can write more than one point, cancel has to mean the state before the dialog opened. Otherwise a user who steps through three points and then cancels would be left with two of them moved.

I keep the loop and make the current point something that changes inside it. Position and title are read at the top of each pass, two further buttons end the dialog like OK does, and after the typed values are stored inr goes down or up by one. This fits the way the property dialogs already work according to the comment at the head of the file: a button ends the dialog, the values are taken over, and the dialog is shown again.

The alternative would be a new return value that asks the caller to open the neighbouring node. That puts the burden on code outside this function: each caller would have to know the new number, and cancel would still cover a single point. The coordinate table of polygons and Bezier curves, polygonkoordinaten and bezierkoordinaten, is no substitute either, because it belongs to the property dialog and has no counterpart for a line.

Reading a node and writing a node both branch on line, polygon and Bezier curve. With the position read at each pass, I would rather have these branches in small helpers than inside the loop. knotenbereich gives the valid numbers, knotenlesen gives position and title, and knotensetzen writes. The checks on inr then come down to one comparison against the range.

The numbering needs care. Lines use 1 and 2, polygons 1 to getanz(), and Bezier curves 0 to 3 with a title that adds 1. For a line, any number above 1 means the second point today, so an inr of 7 must still open that point. I hold inr at 2 for lines before the range check, because stepping back from 7 would otherwise land on 6, which is the second point again. For the other kinds a number outside the range still returns 0.

The new buttons carry the number of the point they lead to, in the counting the user sees. On polygon point 2 of 5 they read "<< 1" and "3 >>". For Bezier index 0 the title says 1 and the forward button says 2. At either end the button has no number and is disabled. I do not wrap from the last point to the first, since neither a line nor a Bezier curve is a ring. Digits and arrows also need no translation, which suits passing 1 as the last argument, as the translated insert and delete texts do.

The order in which items are added matters, because the builder numbers them and the control ids follow from those numbers. I add the two buttons after OK and Abbruch, so the existing items keep their numbers even though the new row stands above them on screen. The row goes where OK used to be in the plain layout, and the rows below it move down by the matching amount.

Take a polygon with five points at which node 2 lies at (10, 10) and node 3 at (20, 10). Today, opening node 2, typing 12 for x and pressing OK writes (12, 10) and returns 2, and node 3 needs a second call. With the new loop the user types 12, presses "3 >>", types 11 for y and presses OK. Both points are written and the single call returns 2. If the user presses Abbruch instead of OK, node 2 is back at (10, 10) and the call returns 1.

The return value needs a flag that outlives one pass. Today 1 is returned when nx == x and ny == y, and that would be wrong after an earlier point has moved: moving node 2, stepping to node 3 and pressing OK there without typing has to give 2. So bewegt is set whenever a position is stored, and OK returns 2 or 1 by it. Stepping without typing stores nothing, because untouched fields give back the very same values. A point that is moved away and then back again still counts as moved, which is harmless for a caller.

Insert and delete work on the point on screen and still end the dialog without taking its typed coordinates. They return 3 and 4 as before, with earlier moves kept. The case of a refusal changes: insertknot or deleteknot returning false gives 1 today, but with an earlier move in the object the honest answer is 2. A caller probably keeps a copy of the whole object for undo. If one instead undoes a 3 by removing the inserted point, it would miss the moves, so that still has to be checked.

For cancel I copy the whole object before the first showing and assign it back only when bewegt is set. The copy is deep and so costs something for a polygon with many points, but it happens once per dialog. Remembering positions by number would be lighter, yet it would also have to cover index 0, which mirrors the last point. The whole copy brings that back by itself. Rectangles and circles keep returning 0 on cancel, and plain lines 1.

The date case fits in without extra work. When datumlesen fails, continue shows the same point again, whether OK or a step button was pressed, so a bad date cannot be carried to the next point. The title is also built anew at each pass, which matters for a plain line: after its first end moves, the length and angle shown for the second end are up to date.

A test should step from one polygon node to the next with a typed value on each, then check both positions and the result 2. It should also cancel after a step and find all points unchanged, including index 0 after the last point was moved. Further cases worth pinning down are a step without typing followed by OK giving 1, an insertion after a moved point giving 3 with the move kept, an unreadable date staying on its point, the disabled button at each end, and a line opened with a number above 2.

@@ -2,7 +2,8 @@
 // Bezier curves, and the node dialog. Every dialog runs in a loop: colour
 // and sub-dialog buttons end it, take the typed values over, do their
 // action and show it again; cancel restores what the object held before
-// the first showing.
+// the first showing. The node dialog steps from point to point in the
+// same way.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -985,19 +986,35 @@
 
 // ---------------------------------------------------------------- node dialog
 
-int32_t tobjekt_mincad::editknot(plat::Hwnd hhwnd, int32_t inr, const std::string& ktextx, const std::string& ktexty,
-                                 int32_t x_als_datum) {
-  // The result tells the caller what happened: 0 no dialog, or a rectangle or circle that was
-  // cancelled; 1 closed without a change; 2 point moved; 3 point inserted; 4 point deleted.
-  if (geloescht) return 0;
-  double x = 0, y = 0;
-  std::string titel;
-  bool plattelinie = false;
-  if (art == cl_linie_ && linie) {
-    // For lines, rectangles and circles 1 is the first point; greater numbers mean the second.
-    if (inr <= 0) return 0;
-    const tlinie_mincad& l = *linie;
-    plattelinie = l.tuep == 0;
+namespace {
+
+// The numbers of the first and the last node the dialog can show; false for a kind without a node
+// dialog.
+bool knotenbereich(const tobjekt_mincad& o, int32_t& erster, int32_t& letzter) {
+  if (o.art == cl_linie_ && o.linie) {
+    erster = 1;
+    letzter = 2;
+  } else if (o.art == cl_poly_ && o.polyg) {
+    // Index 0 is not offered, it follows the last point in knotensetzen.
+    erster = 1;
+    letzter = o.polyg->pyg.getanz();
+  } else if (o.art == cl_bezier_ && o.bezier) {
+    // The four points of the curve are counted from 0, unlike those of a polygon.
+    erster = 0;
+    letzter = 3;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The number of node inr as the user sees it, counted from 1 for every kind.
+int32_t knotennummer(const tobjekt_mincad& o, int32_t inr) { return o.art == cl_bezier_ ? inr + 1 : inr; }
+
+// Position and dialog title of node inr, which must lie within knotenbereich.
+void knotenlesen(const tobjekt_mincad& o, int32_t inr, double& x, double& y, std::string& titel) {
+  if (o.art == cl_linie_) {
+    const tlinie_mincad& l = *o.linie;
     if (l.tuep == 3 || l.tuep == 4)
       titel = "Kreis ";
     else if (l.tuep == 1 || l.tuep == 2)
@@ -1008,26 +1025,62 @@
               " °)";
     x = inr == 1 ? l.x1 : l.x2;
     y = inr == 1 ? l.y1 : l.y2;
-  } else if (art == cl_poly_ && polyg) {
-    // Polygon points are numbered from 1 to getanz() here; index 0 is not offered, it follows the
-    // last point below.
-    if (inr < 1 || inr > polyg->pyg.getanz()) return 0;
-    titel = uebersetzedialog("Polygonpunkt-Nr. ") + ganzzahltext(inr, 0);
-    x = polyg->pyg.getxwert(inr);
-    y = polyg->pyg.getywert(inr);
-  } else if (art == cl_bezier_ && bezier) {
-    // The four points of the curve are counted from 0, unlike those of a polygon; the title adds 1
-    // for the user.
-    if (inr < 0 || inr > 3) return 0;
-    titel = "Bezier-Nr. " + ganzzahltext(inr + 1, 0);
-    x = bezier->xy[0][size_t(inr)];
-    y = bezier->xy[1][size_t(inr)];
+  } else if (o.art == cl_poly_) {
+    titel = uebersetzedialog("Polygonpunkt-Nr. ") + ganzzahltext(knotennummer(o, inr), 0);
+    x = o.polyg->pyg.getxwert(inr);
+    y = o.polyg->pyg.getywert(inr);
   } else {
-    return 0;
-  }
+    titel = "Bezier-Nr. " + ganzzahltext(knotennummer(o, inr), 0);
+    x = o.bezier->xy[0][size_t(inr)];
+    y = o.bezier->xy[1][size_t(inr)];
+  }
+}
+
+// Moves node inr, which must lie within knotenbereich.
+void knotensetzen(tobjekt_mincad& o, int32_t inr, double nx, double ny) {
+  if (o.art == cl_linie_) {
+    (inr == 1 ? o.linie->x1 : o.linie->x2) = nx;
+    (inr == 1 ? o.linie->y1 : o.linie->y2) = ny;
+  } else if (o.art == cl_poly_) {
+    tschraff& p = o.polyg->pyg;
+    p.setzexwert(inr, nx);
+    p.setzeywert(inr, ny);
+    // Index 0 carries the same position as the last point. Both must move together, or the
+    // outline would no longer close: with 5 points, moving point 5 also sets point 0.
+    if (inr == p.getanz()) {
+      p.setzexwert(0, nx);
+      p.setzeywert(0, ny);
+    }
+  } else {
+    o.bezier->xy[0][size_t(inr)] = nx;
+    o.bezier->xy[1][size_t(inr)] = ny;
+  }
+}
+
+}  // namespace
+
+int32_t tobjekt_mincad::editknot(plat::Hwnd hhwnd, int32_t inr, const std::string& ktextx, const std::string& ktexty,
+                                 int32_t x_als_datum) {
+  // The result tells the caller what happened: 0 no dialog, or a rectangle or circle that was
+  // cancelled; 1 closed without a change; 2 one or more points moved; 3 point inserted; 4 point
+  // deleted. With 3 and 4 other points may have been moved before.
+  if (geloescht) return 0;
+  int32_t erster = 0, letzter = 0;
+  if (!knotenbereich(*this, erster, letzter)) return 0;
+  // For lines, rectangles and circles 1 is the first point; greater numbers mean the second.
+  if (art == cl_linie_) inr = std::min(inr, letzter);
+  if (inr < erster || inr > letzter) return 0;
+  const bool plattelinie = art == cl_linie_ && linie->tuep == 0;
+  // The copy for cancel, which takes back the moves of all points stepped through.
+  const tobjekt_mincad sicherung(*this);
+  bool bewegt = false;
   tdiavemo& d = *mydiavemo;
-  // Runs again only when a date could not be read; the other ways through the loop return.
+  // Runs again after a step to another point, and for the same point when a date could not be
+  // read; the other ways through the loop return.
   for (;;) {
+    double x = 0, y = 0;
+    std::string titel;
+    knotenlesen(*this, inr, x, y, titel);
     d.init(hhwnd, titel + titelende(ebene), 1);
     int32_t ix = 0;
     if (x_als_datum == 5) {
@@ -1037,9 +1090,10 @@
       ix = zahlzeile(d, 0, 0, "x " + ktextx + ":", x, 4, 80, 12);
     }
     const int32_t iy = zahlzeile(d, 0, dz, "y " + ktexty + ":", y, 4, 80, 12);
-    int32_t iein = 0, iloe = 0, yb = dz + 36;
+    const int32_t yschritt = dz + 36;  // the row of the step buttons
+    int32_t iein = 0, iloe = 0, yb = yschritt + 36;
     if (art == cl_poly_ && mincadversion >= 2) {
-      yb = dz + rahmenabstand;
+      yb = yschritt + rahmenabstand;
       iein = d.add(0, yb, uebersetzedialog(" einfügen "), 9, 1);
       iloe = d.add(130, yb, uebersetzedialog(" löschen "), 9, 1);
       // A polygon keeps at least three points, so the button is off at three.
@@ -1049,12 +1103,24 @@
     }
     const int32_t iok = d.add(0, yb, "&OK        ", 8, 0);
     d.add(130, yb, "&Abbruch   ", 7, 0);
+    // The step buttons name the point they lead to. They are added last, so that the items above
+    // have the same numbers as without them.
+    const bool hatvorher = inr > erster, hatnachher = inr < letzter;
+    const int32_t ivorher =
+        d.add(0, yschritt, hatvorher ? "<< " + ganzzahltext(knotennummer(*this, inr - 1), 0) : "<<", 9, 1);
+    const int32_t inachher =
+        d.add(130, yschritt, hatnachher ? ganzzahltext(knotennummer(*this, inr + 1), 0) + " >>" : ">>", 9, 1);
+    d.setzeaktiv(ivorher, hatvorher);
+    d.setzeaktiv(inachher, hatnachher);
     const int32_t k = d.doit(false);
     // Inserting and deleting end the dialog at once; coordinates typed into the fields are not
-    // taken over. A refusal counts as no change.
-    if (iein && k == iein) return insertknot(inr) ? 3 : 1;
-    if (iloe && k == iloe) return deleteknot(inr) ? 4 : 1;
-    if (k != iok) return art == cl_linie_ && !plattelinie ? 0 : 1;
+    // taken over, but points moved before a step stay moved. A refusal itself is no change.
+    if (iein && k == iein) return insertknot(inr) ? 3 : bewegt ? 2 : 1;
+    if (iloe && k == iloe) return deleteknot(inr) ? 4 : bewegt ? 2 : 1;
+    if (k != iok && k != ivorher && k != inachher) {
+      if (bewegt) *this = sicherung;
+      return art == cl_linie_ && !plattelinie ? 0 : 1;
+    }
     // Starts from the old position, so a field that is not taken over keeps its value exactly.
     double nx = x, ny = y;
     if (x_als_datum == 5) {
@@ -1064,24 +1130,13 @@
     }
     d.getdoub_geaendert(iy, ny);
     // An exact comparison is right here, because untouched fields give back the very same values;
-    // the caller then sees 1 and not a move.
-    if (nx == x && ny == y) return 1;
-    if (art == cl_linie_) {
-      (inr == 1 ? linie->x1 : linie->x2) = nx;
-      (inr == 1 ? linie->y1 : linie->y2) = ny;
-    } else if (art == cl_poly_) {
-      polyg->pyg.setzexwert(inr, nx);
-      polyg->pyg.setzeywert(inr, ny);
-      // Index 0 carries the same position as the last point. Both must move together, or the
-      // outline would no longer close: with 5 points, moving point 5 also sets point 0.
-      if (inr == polyg->pyg.getanz()) {
-        polyg->pyg.setzexwert(0, nx);
-        polyg->pyg.setzeywert(0, ny);
-      }
-    } else {
-      bezier->xy[0][size_t(inr)] = nx;
-      bezier->xy[1][size_t(inr)] = ny;
+    // a point that was only looked at does not count as moved.
+    if (nx != x || ny != y) {
+      knotensetzen(*this, inr, nx, ny);
+      bewegt = true;
     }
-    return 2;
-  }
-}
+    if (k == iok) return bewegt ? 2 : 1;
+    // The button at either end is disabled, so inr stays within erster and letzter.
+    inr += k == ivorher ? -1 : 1;
+  }
+}
